The code behind a test's home directory repeats itself and is split up. The name of the program's own folder is spelled out again in each path built beneath the data or config directory: the two directories created, the preferences file, the phrase file and the log file. completeSetUp() sits in a reopened namespace at the end of the file, away from the other ProgramHome members, and passes each preference's name and value separately. We want the folder name stated once and the ProgramHome code together, so that a layout change cannot be half made. Paths, stored preferences and behaviour stay the same.

The layout of a test home is knowledge that this file should hold once, and today it holds it in pieces. The ProgramHome constructor writes the folder name three times: for the data directory, for the config directory and for the preferences file. writePhrases() writes it again in front of config.json, and the ProgramRun constructor writes it a fifth time in front of the logs directory. Nothing ties these five literals together.

That matters because a mismatch would fail quietly. If one literal changed alone, for example the one in writePhrases(), the QFile would probably fail to open because its parent directory does not exist, and the `if (f.open(...))` would skip the write without a word. A wrong log path would be no louder: QFileInfo gives size 0 for a missing file, which is the normal value for a fresh home. The test would then fail later, on a wait or an expectation that says nothing about paths.

The cure is a small file-local function, programFolder(), which takes a base directory and returns it with the folder name appended. It takes the base as a parameter because the callers differ in where the base comes from. ProgramHome uses dataHome() and configHome(), while ProgramRun must use XDG_DATA_HOME from the environment it actually passes to the process. That environment may be one that the caller supplied, so building the log path from home.dataHome() would be shorter but could point at a different directory from the one the child uses. Two members on ProgramHome would have the same drawback, and they would also need the header to change. An unnamed namespace keeps the function private to this file.

The paths come out character for character as they do now. Take a data directory of /tmp/h/data: the present expression for the phrase file appends one literal that holds the folder name and /config.json together. The new one appends the folder name inside programFolder() and then /config.json, which gives the same string. The separator stays at the front of each appended piece, so no slash is doubled or lost. Even a supplied environment without XDG_DATA_HOME, which the comment there already rules out, gives the same path as before, because an empty base is still simply followed by the folder name.

The second half of the problem is completeSetUp(). It belongs to ProgramHome, yet it stands after the ProgramRun functions, in a second pm::test block opened just for it. Someone reading ProgramHome from the top can easily miss that a home counts as a first launch until this function is called. I place it directly after writePhrases(), which is also its position relative to environment() in the class declaration, and the extra namespace block goes away.

Its body also takes each key apart by hand: it asks the catalog entry for name() and passes that with a bare true to setValue(). Pref already has write(), which calls setValue() with the key's own name and the value converted through PreferenceType<bool>. For hasCompletedOnboarding, the present line stores true under that key's name, and catalog::hasCompletedOnboarding.write(*m_preferences, true) stores the same true under the same name. The gain is that the value's type is tied to the key's declared type. I keep the three calls in their present order and keep both comments, since they explain why the values are needed.

I considered a loop over the three keys, but three short lines are easier to read, and the comment about the consent dialog applies only to the last two. I also leave the file names config.json and preferences.json where they are, because each is used at a single place here and a constant would only send the reader elsewhere.

No signature changes, so callers such as the benchmark and the first-launch tests, which go through completeSetUp(), writePhrases() and the log waits, need no adjustment. I see no need for a new test of programFolder() itself. The existing end-to-end tests should already pin down what counts: the program finds its phrases and preferences, and waitForLog() finds lines in the log file. What I still have to check is that the tests build cleanly and that those runs behave as before.

@@ -25,18 +25,36 @@
     return other.isEmpty() ? QStringLiteral(PARLOMATIC_PROGRAM) : other;
 }
 
+namespace {
+
+// The program's own folder under a base directory, which is the value of XDG_DATA_HOME or
+// XDG_CONFIG_HOME.
+QString programFolder(const QString& base) { return base + QStringLiteral("/Parlomatic"); }
+
+} // namespace
+
 ProgramHome::ProgramHome()
 {
-    QDir().mkpath(dataHome() + QStringLiteral("/Parlomatic"));
-    QDir().mkpath(configHome() + QStringLiteral("/Parlomatic"));
-    m_preferences = std::make_unique<Preferences>(configHome() + QStringLiteral("/Parlomatic/preferences.json"));
+    const QString configFolder = programFolder(configHome());
+    QDir().mkpath(programFolder(dataHome()));
+    QDir().mkpath(configFolder);
+    m_preferences = std::make_unique<Preferences>(configFolder + QStringLiteral("/preferences.json"));
 }
 
 void ProgramHome::writePhrases(const QList<Phrase>& phrases)
 {
-    QFile f(dataHome() + QStringLiteral("/Parlomatic/config.json"));
+    QFile f(programFolder(dataHome()) + QStringLiteral("/config.json"));
     if (f.open(QIODevice::WriteOnly))
         f.write(PhraseJson::encode(phrases));
+}
+
+// Without this call the home counts as a first launch, and the program opens its welcome window.
+void ProgramHome::completeSetUp()
+{
+    catalog::hasCompletedOnboarding.write(*m_preferences, true);
+    // The answers the consent dialog stores.
+    catalog::microphoneConsent.write(*m_preferences, true);
+    catalog::speechRecognitionConsent.write(*m_preferences, true);
 }
 
 QProcessEnvironment ProgramHome::environment() const
@@ -57,7 +75,7 @@
     const QProcessEnvironment env = environment.isEmpty() ? home.environment() : environment;
     // The terminal gets warnings and errors only; the rest is in the log
     // file, where an earlier run in the same home left its own lines.
-    m_logPath = env.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/Parlomatic/logs/parlomatic.log");
+    m_logPath = programFolder(env.value(QStringLiteral("XDG_DATA_HOME"))) + QStringLiteral("/logs/parlomatic.log");
     // Measured before the program starts, so none of its own lines are skipped. A missing file has
     // size 0 and is read from its beginning.
     m_logRead = QFileInfo(m_logPath).size();
@@ -142,16 +160,3 @@
 int ProgramRun::exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
 
 } // namespace pm::test
-
-namespace pm::test {
-
-// Without this call the home counts as a first launch, and the program opens its welcome window.
-void ProgramHome::completeSetUp()
-{
-    m_preferences->setValue(catalog::hasCompletedOnboarding.name(), true);
-    // The answers the consent dialog stores.
-    m_preferences->setValue(catalog::microphoneConsent.name(), true);
-    m_preferences->setValue(catalog::speechRecognitionConsent.name(), true);
-}
-
-} // namespace pm::test
